Opening a path through `minifs_open` with the create bit (0x100) always empties a regular file that is already there, so a caller that wants to create without losing content has to look the path up first. Let such a caller add 0x400 to have the open fail when the path exists, or 0x800 to open an existing file with its content kept. Calls without these bits must behave as before.

`minifs_open` looks the path up and then reads a single bit of `flags`, 0x100. That bit carries two decisions at once: a missing file is created, and a file that exists is emptied. The `else if (create)` branch leaves no other choice. A caller that wants a new file only if none is there, or wants to update a file and create it when absent, must first ask about the path in a separate call. If it forgets, the old content is gone.

I want the caller to state in `flags` what happens to an existing entry. Two more bits fit the present signature, and the handle returned stays the same shared one. Changing what 0x100 itself does is not an option, because callers pass 0x102 precisely to get a fresh file. A separate open function would need a declaration elsewhere and would repeat the lookup and creation. The bits 0x400 and 0x800 have no effect in this function today. The callers I know of pass 2 or 0x102, but it still has to be checked that no other caller sets either of the new bits by accident.

Take a file `/etc/hosts` that already exists. With `flags` 0x102, `create` is true and the emptying branch runs, both now and afterwards. With 0x502, the present code sees only 0x100 and empties the file; the new code returns `nullptr` before anything is touched. With 0x902, the present code empties it as well, while the new code makes `empty` false, skips that branch and goes on with the object that was found. If the path is missing, all three values create the file with the given `mode`.

The edge cases are mostly combinations. Both new bits together on an existing path give `nullptr`, since the exclusive test comes first and refusing is the safer reading. Without 0x100, neither new bit does anything: 0x402 or 0x802 on a missing path still returns `nullptr`, and on an existing file it is a plain open. An existing directory is refused whichever bits are set, because the type check stays. When an existing file is kept, `mode` is not applied to it, which is also how an open without the create bit treats it. The two new bits and the create bit deserve names beside the other file-local helpers, so that their interplay is explained in one place.

A test should write a few bytes, close the handle, and then open the same path with 0x502, expecting a null handle and the old content still readable. It should repeat this with 0x902, expecting a handle whose size is the old one, and with 0x102, expecting size 0. Opening missing paths with 0x502 and 0x902 should give usable handles. An exclusive open while another handle is held on the file should leave that handle's content alone.

@@ -28,6 +28,16 @@
 // The check byte stored beside comprSize is the XOR of its two bytes: 0x1234 gives 0x12 ^ 0x34 =
 // 0x26.
 uint8_t size_check(uint16_t comprSize) { return uint8_t((comprSize >> 8) ^ comprSize); }
+
+// Bits of the flags given to minifs_open; the other bits are not looked at.
+// Creates a missing file. A file that already exists is emptied, unless one of the bits below is
+// given too.
+constexpr int kOpenCreate = 0x100;
+// With kOpenCreate: the open fails when the path exists, whatever its type, and leaves the entry
+// as it is. It wins over kOpenKeep.
+constexpr int kOpenExclusive = 0x400;
+// With kOpenCreate: a file that exists is opened with its content and mode kept.
+constexpr int kOpenKeep = 0x800;
 }  // namespace
 
 // There is one handle per object, shared by every opener and counted in ref. Once the object is
@@ -138,14 +148,17 @@
 minifs_Handle* minifs_open(minifs_device* dev, const char* path, int flags, int mode) {
   if (!dev || !path) return nullptr;
   minifs_Object* obj = minifs_FindObjectByName(dev, path);
-  // The create bit also empties a file that already exists.
-  bool create = flags & 0x100;
+  bool create = flags & kOpenCreate;
+  // Refused before anything is touched, so other holders of the file notice nothing.
+  if (obj && create && (flags & kOpenExclusive)) return nullptr;
+  // The create bit also empties a file that already exists, unless its content is to be kept.
+  bool empty = create && !(flags & kOpenKeep);
   if (obj && obj->Header.type != OBJ_FILE) return nullptr;  // never replace a directory tree by a file
   if (!obj) {
     if (!create) return nullptr;
     obj = minifs_CreateNewObjectByName(dev, path, OBJ_FILE, 0, 0, uint32_t(mode), nullptr, nullptr);
     if (!obj) return nullptr;
-  } else if (create) {
+  } else if (empty) {
     // A shared handle is emptied in place, and loadState is set to 1 so nothing is reloaded.
     if (obj->handle) {
       // Others still hold this handle: empty it in place rather than free it under them.
